For a lens whose radial map grows and then folds back, RayOfPixel can refuse a pixel that has a ray on the first branch, because the search ended past the fold. Such pixels should get their first-branch ray, so the drawn field of view is complete.

RayOfPixel makes one attempt: Undistort, then NewtonSteps if the result does not reproduce the pixel. If the point found has a radius at or beyond the limit from RadialFirstBranchLimit, it returns false. That is right when the first branch has no preimage, but the same distorted position can have one preimage on each side of the fold, and the search may simply have found the outer one. The cause is the starting point: a lens that stretches before it folds can put the distorted point itself past the fold.

Take k1 = 1, k2 = -0.5, no tangential terms and a pixel at normalized distorted (1.5, 0). The fold is at radius about 1.213, and radius 1 maps to 1 + 1 - 0.5 = 1.5, so (1, 0) is the wanted ray. Undistort starts at 1.5, where the map gives only 1.078, and its updates move outward and diverge, so its closest estimate is 1.5. Newton then settles near 1.383, which is past the fold, and the pixel is refused. A second start on the first branch yields (1, 0), and the function returns true.

Restarting Newton from the centre would not help: the derivative there is 1, so its first step returns to 1.5. Below the fold the radial map is increasing, so bisection between 0 and the limit is dependable. Scaling the distorted point to that radius gives the start, and Newton accounts for the tangential terms. The restart only happens when the lens folds and the first result is not below the limit, so an accepted ray keeps its value.

The reprojection and radius checks still judge the final point. With the same lens, distorted radius 2 exceeds the largest first-branch image, about 1.685, so that pixel stays refused with x and y untouched. A test should pin both pixels, plus one with small p1 and p2 that checks the ray by distorting it back.

@@ -61,6 +61,19 @@
   }
 }
 
+// The radius below limit, the end of the first branch, that the radial terms alone take to rd, by
+// bisection (the map grows all the way there); close to limit when the branch does not reach rd.
+double FirstBranchRadius(const CameraModel& c, double rd, double limit) {
+  double lo = 0.0;
+  double hi = limit;
+  for (int i = 0; i < kUndistortMaxIterations; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const double r2 = mid * mid;
+    (mid * (1.0 + c.k1 * r2 + c.k2 * r2 * r2) < rd ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 bool RayOfPixel(const CameraModel& camera, double u, double v, double& x, double& y) {
@@ -73,9 +86,18 @@
   // The fixed-point iteration of Undistort does not converge for every lens that has a preimage
   // (the off-centre corner of a strong barrel with a positive k2, say): Newton's steps go on.
   if (!Reaches(camera, ux, uy, xd, yd)) NewtonSteps(camera, xd, yd, ux, uy);
+  double limit = 0.0;
+  const bool folds = RadialFirstBranchLimit(camera.k1, camera.k2, limit);
+  if (folds && !(std::hypot(ux, uy) < limit)) {
+    // Ended past the fold, but the first branch may hold a preimage too: start again on it.
+    const double rd = std::hypot(xd, yd);
+    const double scale = FirstBranchRadius(camera, rd, limit) / rd;
+    ux = xd * scale;
+    uy = yd * scale;
+    NewtonSteps(camera, xd, yd, ux, uy);
+  }
   if (!std::isfinite(ux) || !std::isfinite(uy) || !Reaches(camera, ux, uy, xd, yd)) return false;
-  double limit = 0.0;
-  if (RadialFirstBranchLimit(camera.k1, camera.k2, limit) && !(std::hypot(ux, uy) < limit)) {
+  if (folds && !(std::hypot(ux, uy) < limit)) {
     return false;
   }
   x = ux;
